The layout of the device cookie's value is spelled out separately where it is signed, where it is issued and where it is read back. The prefixes of the throttle keys are likewise written once when the keys are built and again when a key becomes a log line, there with character counts worked out by hand. A change to one of these places can silently disagree with the others. Each of these formats should be stated in one place that both writing and reading rely on. Issued cookies, accepted cookies, throttle keys and log lines must stay exactly as they are.

Two small text formats matter here, and both are written and later read back. The first is the device cookie's value, which consists of a version, the customer in hex, an identifier in hex and a MAC, separated by dots. The second is the throttle key, which is a kind word followed by a space and then an address, a customer number or a device identifier. Neither format has a single definition today.

For the cookie, `mac` joins `version`, the customer hex and the identifier with the literal "." to build the text it signs. `issue` then joins the same three parts with the same literal again and appends the MAC. `deviceOf` takes the value apart with three chained `find('.')` calls and offset arithmetic. The signed text and the first three fields of the cookie have to be the same string, but only the similarity of two expressions says so.

For the keys, `LoginAttempt::keys` writes "device ", "address " and "customer " as literals. `lockoutNotice` repeats two of them in `starts_with` and then cuts at 8, 9 and 7, which are their lengths counted by hand. A comment explains the first two counts, which shows that the numbers cannot be understood on their own. If someone renamed a prefix in `keys`, the code would still compile, and the log line would either lose characters or fall through to the device branch.

I want one function to write the signed part of a cookie and one to split a cookie value, both standing next to each other and using the same separator. `signedText` returns the version, customer hex and identifier joined by `fieldSeparator`. `mac` signs exactly that text, and `issue` returns that text followed by the separator and the MAC. The equality that used to be a coincidence of two expressions then comes from one call.

On the reading side, `splitCookie` takes the value apart and returns a `CookieFields` with the customer hex, the identifier hex and the signature. It checks what can be judged from the text alone: there are at least three separators, the version matches, and the identifier is 32 lowercase hex digits. It does not judge the customer or the MAC, because those need the customer being logged in and the object's key. These two checks stay in `deviceOf`, where the caller's customer is at hand.

One detail of the split needs care. Everything after the third dot is the signature today, including any further dots, because `signature` is `value.substr(c + 1)`. The new loop removes three leading fields and leaves the remainder as the signature, so this stays true. A value with a fifth field therefore still ends up with a signature longer than the expected one, and the length comparison rejects it as it does now.

The customer comparison is the part where I change the method and not only the place. Today the customer field is decoded with `unhex` and compared with `customer`. `unhex` accepts only an even number of digits from 0-9 and a-f, so each customer has exactly one hex text that decodes to it, and that text is what `hex` produces. Comparing `hex(customer)` with the field therefore accepts and rejects the same inputs. It also needs the customer encoded only once, before the loop, instead of one decoding for each candidate cookie.

With that comparison gone, the only other use of `unhex` is to test that the identifier consists of valid digits, and its decoded result is thrown away. A predicate is enough for that, so `isHex` replaces the decoder. It uses `find_first_not_of` over the same `digits` constant that `hex` writes from, so the alphabet is also stated once. `unhex` rejects odd lengths and `isHex` does not, but the identifier must have exactly 32 characters anyway, so the parity check has nothing left to catch.

Take customer "1001" as an example. Its hex form is "31303031", so `issue` returns "v1.31303031." followed by 32 identifier digits, a dot and the MAC, both now and afterwards. On reading, the present code decodes "31303031" to "1001" and compares the bytes, while the new code compares "31303031" with "31303031". For customer "AZ" the hex form is "415a". A cookie that carries "415A" is skipped today because `unhex` refuses the capital letter, and it is skipped afterwards because "415A" differs from "415a".

For the throttle keys I add three prefix constants and a helper, `subjectOf`, which returns the part of a key after a given prefix, or nullopt if the key is of another kind. `keys` builds its strings from the constants, and `lockoutNotice` asks `subjectOf` for the address and then for the customer. The lengths come from `size()`, so no number has to follow a renamed word. The prefixes keep their exact text, including the trailing space, because failures are counted under the whole key and another text would start those counts anew.

The key "customer 1001" with a limit of 5 and a window of 300 seconds shows the result. Today `substr(9)` leaves "1001", and the line reads: customer "1001": 5 failed logins within 300 s; its logins from clients without its device cookie get 429 for up to 300 s. The new code obtains the same "1001" from `subjectOf`, still passes it through `loggable` with the limit of 64, and produces the same sentence.

I leave the device branch as the final, unconditional return. It cuts the key after `devicePrefix`, whose size is 7, and shows 8 characters of the identifier, now named `shownIdChars`. Turning it into a third `subjectOf` test would force me to decide what an unknown kind of key should print, and nothing here calls for such an answer. A key that is neither an address nor a customer is therefore treated exactly as before.

I considered a small class that represents a whole cookie and can sign, print and parse itself. It would need the key or a reference back to `DeviceCookies`, and `mac` already has the right signature for its two callers. Free functions that work on string views fit better beside `hex` and `trimmed`, and they leave every declaration that other code depends on alone. The views in `CookieFields` point into the header text, which is safe because `deviceOf` uses them inside the same loop iteration and returns a copy of the identifier.

The tests already issue a cookie for "1001", read it back and reject altered ones, and they check that a colleague's key is "device " plus the identifier. Those checks should hold without any adjustment. Useful additions would be a customer whose hex form contains a letter, offered once in lowercase and once in uppercase, a value with a fifth field, and an exact comparison of the log line for each of the three kinds of key. Such cases would pin the formats themselves, which is what this work must not disturb.

@@ -30,11 +30,23 @@
 // Both the cookie's first field and part of the MAC input, so changing it makes every issued
 // cookie fail to verify.
 constexpr std::string_view version = "v1";
-
-// Lowercase only, matching unhex, which rejects uppercase digits.
+// Stands between the fields of a cookie value.
+constexpr char fieldSeparator = '.';
+
+// How a throttle key begins, by what it counts; the bare address, customer number or device id
+// follows. Failures are counted under the whole key, so another prefix starts its counts anew.
+constexpr std::string_view addressPrefix = "address ";
+constexpr std::string_view customerPrefix = "customer ";
+constexpr std::string_view devicePrefix = "device ";
+// How much of a device id a log line shows.
+constexpr std::size_t shownIdChars = 8;
+
+// The digits hex writes and isHex accepts. Lowercase only, so that every text has a single hex
+// form and two texts are equal exactly when their hex forms are.
+constexpr std::string_view digits = "0123456789abcdef";
+
 std::string hex(std::string_view bytes)
 {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const unsigned char c : bytes) {
@@ -44,27 +56,10 @@
     return out;
 }
 
-// Odd length or any character outside 0-9 and a-f gives nullopt; an empty text gives an empty
-// result.
-std::optional<std::string> unhex(std::string_view text)
-{
-    if (text.size() % 2 != 0)
-        return std::nullopt;
-    const auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        return -1;
-    };
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = digit(text[i]), low = digit(text[i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        out += char(high * 16 + low);
-    }
-    return out;
+// Whether the text has no character but those digits; the length is the caller's to check.
+bool isHex(std::string_view text)
+{
+    return text.find_first_not_of(digits) == std::string_view::npos;
 }
 
 std::string_view trimmed(std::string_view t)
@@ -76,6 +71,48 @@
     return t;
 }
 
+// "v1.<customer hex>.<id hex>": the text the MAC covers, and the cookie value up to its MAC.
+// splitCookie reads what this writes; the two change together.
+std::string signedText(std::string_view customerHex, std::string_view idHex)
+{
+    return std::string(version) + fieldSeparator + std::string(customerHex) + fieldSeparator + std::string(idHex);
+}
+
+// The fields of a cookie value after its version, as views into that value.
+struct CookieFields
+{
+    std::string_view customerHex;
+    std::string_view idHex;
+    std::string_view signature;
+};
+
+// Takes apart "v1.<customer hex>.<id hex>.<MAC hex>". nullopt for fewer than four fields, another
+// version, or an id that is not 32 lowercase hex characters. The customer and the MAC are left for
+// the caller to check; the MAC is all that follows the third separator.
+std::optional<CookieFields> splitCookie(std::string_view value)
+{
+    std::string_view leading[3];
+    for (std::string_view &field : leading) {
+        const std::size_t end = value.find(fieldSeparator);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        field = value.substr(0, end);
+        value.remove_prefix(end + 1);
+    }
+    const auto [cookieVersion, customerHex, idHex] = leading;
+    if (cookieVersion != version || idHex.size() != idBytes * 2 || !isHex(idHex))
+        return std::nullopt;
+    return CookieFields{customerHex, idHex, value};
+}
+
+// What a throttle key counts, without its prefix; nullopt for a key with another prefix.
+std::optional<std::string_view> subjectOf(std::string_view key, std::string_view prefix)
+{
+    if (!key.starts_with(prefix))
+        return std::nullopt;
+    return key.substr(prefix.size());
+}
+
 } // namespace
 
 DeviceCookies::DeviceCookies(std::string key) : m_key(std::move(key))
@@ -97,7 +134,7 @@
 // characters.
 std::string DeviceCookies::mac(std::string_view customerHex, std::string_view id) const
 {
-    const std::string text = std::string(version) + "." + std::string(customerHex) + "." + std::string(id);
+    const std::string text = signedText(customerHex, id);
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!HMAC(EVP_sha256(), m_key.data(), int(m_key.size()), reinterpret_cast<const unsigned char *>(text.data()),
@@ -116,7 +153,7 @@
     if (RAND_bytes(reinterpret_cast<unsigned char *>(id.data()), int(id.size())) != 1)
         return {};
     const std::string customerHex = hex(customer), idHex = hex(id);
-    return std::string(version) + "." + customerHex + "." + idHex + "." + mac(customerHex, idHex);
+    return signedText(customerHex, idHex) + fieldSeparator + mac(customerHex, idHex);
 }
 
 // Walks the "name=value" pairs separated by ';'. A pair is skipped if it has another name, fewer
@@ -125,6 +162,8 @@
 // cookie does not hide a later good one.
 std::optional<std::string> DeviceCookies::deviceOf(std::string_view header, std::string_view customer) const
 {
+    // The customer is compared in hex, so only the exact bytes of `customer` match.
+    const std::string customerHex = hex(customer);
     while (!header.empty()) {
         const std::size_t semicolon = header.find(';');
         const std::string_view pair = trimmed(header.substr(0, semicolon));
@@ -133,23 +172,15 @@
         if (eq == std::string_view::npos || trimmed(pair.substr(0, eq)) != name)
             continue;
         const std::string_view value = trimmed(pair.substr(eq + 1));
-        // version . customer . id . mac
-        const std::size_t a = value.find('.'), b = value.find('.', a + 1), c = value.find('.', b + 1);
-        if (a == std::string_view::npos || b == std::string_view::npos || c == std::string_view::npos
-            || value.substr(0, a) != version)
+        const auto fields = splitCookie(value);
+        if (!fields || fields->customerHex != customerHex)
             continue;
-        const std::string_view customerHex = value.substr(a + 1, b - a - 1), id = value.substr(b + 1, c - b - 1),
-                               signature = value.substr(c + 1);
-        const auto named = unhex(customerHex);
-        // The customer is compared after decoding, so only the exact bytes of `customer` match.
-        if (!named || *named != customer || id.size() != idBytes * 2 || !unhex(id))
-            continue;
-        const std::string expected = mac(customerHex, id);
+        const std::string expected = mac(customerHex, fields->idHex);
         // Lengths are checked first because CRYPTO_memcmp compares a fixed count of bytes.
         // CRYPTO_memcmp takes the same time wherever the bytes differ.
-        if (signature.size() == expected.size()
-            && CRYPTO_memcmp(signature.data(), expected.data(), expected.size()) == 0)
-            return std::string(id);
+        if (fields->signature.size() == expected.size()
+            && CRYPTO_memcmp(fields->signature.data(), expected.data(), expected.size()) == 0)
+            return std::string(fields->idHex);
     }
     return std::nullopt;
 }
@@ -190,24 +221,25 @@
 {
     // A client with a device id is counted only under that id, not under its address or customer.
     if (device)
-        return {"device " + *device};
-    return {"address " + address, "customer " + customer};
-}
-
-// "address " is 8 characters and "customer " is 9, so substr leaves the bare value. A device key
-// keeps its first 8 id characters after "device ": "device 0123456789..." gives "device cookie
-// 01234567...".
+        return {std::string(devicePrefix) + *device};
+    return {std::string(addressPrefix) + address, std::string(customerPrefix) + customer};
+}
+
+// An address or a customer is named by the bare value after the key's prefix. Any other key is a
+// device's and is named by the first shownIdChars characters of its id: "device 0123456789..."
+// gives "device cookie 01234567...".
 std::string lockoutNotice(const std::string &key, int limit, std::chrono::seconds window)
 {
     const std::string counts =
         std::to_string(limit) + " failed logins within " + std::to_string(window.count()) + " s; ";
     const std::string until = " get 429 for up to " + std::to_string(window.count()) + " s";
-    if (key.starts_with("address "))
-        return key.substr(8) + ": " + counts + "its requests" + until;
-    if (key.starts_with("customer "))
-        return "customer \"" + loggable(key.substr(9), 64) + "\": " + counts
+    if (const auto address = subjectOf(key, addressPrefix))
+        return std::string(*address) + ": " + counts + "its requests" + until;
+    if (const auto customer = subjectOf(key, customerPrefix))
+        return "customer \"" + loggable(*customer, 64) + "\": " + counts
                + "its logins from clients without its device cookie" + until;
-    return "device cookie " + key.substr(7, 8) + "...: " + counts + "its logins" + until;
+    return "device cookie " + key.substr(devicePrefix.size(), shownIdChars) + "...: " + counts
+           + "its logins" + until;
 }
 
 } // namespace service
